The Debian 11 tests check first installs well but say little about what happens afterwards. The offline and online cases each stop after one start, so an installer that unpacks or downloads everything again on its next start would still pass. Repair is only exercised on an intact install with a display, and no case covers an update server that has nothing newer. Please check later starts, repair of a damaged application without a display, an up-to-date install, which archives the updater fetches, and that the splash disappears after the run. Existing checks must stay.

These tests exist to run the shipped programs against an old system's libraries, and a user's experience there is mostly made of later starts, not of the first one. The offline case starts the installer, checks the greeting, waits for one updater run and ends. The online case ends as soon as the JRE archive appears among the requested paths. Neither says anything about whether the installation is reused.

That leaves a real gap. Suppose the launcher fails to recognise its installed JRE and fetches it on every start. In the online case the server's list then holds "/Tessarin-jre-17-archive.p2.l2" after the first start, `std::find` succeeds, and the test passes. A second start would put the same path in the list again, but no second start takes place.

For the online case I wait until the first updater run has ended, keep the list of archives requested so far, start again, wait for the second updater run and compare the lists. With a correct launcher, a list of one JRE path stays a list of one JRE path. With the faulty launcher above it becomes two equal paths, and `EXPECT_EQ` on the vectors fails and prints both. Comparing before and after is better than demanding exactly one request, because a download may legitimately take more than one request and that is not what this case is about.

The offline case has no server to count requests on, so it needs another witness. The install lock is a good one: its contract says that starts which only launch never take it, while extraction holds it. The test can therefore take the lock, start the installer again and expect a normal exit and the same greeting. A start that tried to extract again would wait on the held lock instead of quietly succeeding. I considered comparing file times in the installed folders, but that would depend on details of the layout which the lock contract avoids.

The order matters here. The first updater run has to be over before the lock is tried, since the updater is also allowed to hold it, so the wait for the first run becomes an assertion. I release the lock right after the second start returns and only then wait for the second updater run, because that run might need the lock for its own work.

Repair is exercised at present only through the splash case, where the installation is intact and a display is available. A repair that did nothing but start the application again would satisfy the greeting check there. The useful question is whether a broken installation comes back. I overwrite the installed `hello.jar` with the text "not a jar" and run the installer with "-repair". The JVM cannot load `hello.Hello` from that text, so the greeting can only appear if the jar has been restored.

I assume the application's files are unpacked directly into its versioned folder, which is probably so because the class path names `hello.jar` without a folder. The test asserts that the jar exists there before damaging it, so a wrong assumption shows up as a clear failure and not as damage to a file nobody reads. I do not compare the restored jar byte for byte with the packed one, because the archive format also has a packed kind of entry and identical bytes are not something I want to promise. Loading the class is the property that counts.

This repair case needs neither a server nor a display, so it can also run in the 32-bit build, whose root carries the C library alone. The comment there speaks of an offline install as the one thing that works, so I reword it to cover the later start and the repair as well.

The splash check can be sharpened too. The search for the image sits inside the waiting loop, so it cannot be used to ask the opposite question. I separate the single look at the display from the waiting. The threshold stays as it is: 94 times 62, or 5828 matching pixels, out of the 6144 in a 96 by 64 image. The wait for the image gives the same answers as before, and after the repair has ended the test can also wait until no window shows the image. I allow 60 seconds for that, so that a window which closes slightly late does not fail the test.

For the updater there are two sides to check. In the redirected case the server publishes version 2 of the application while the configuration keeps the updater at version 1 and the JRE at 17, so version 2's application archive is the only one worth fetching. I check that every archive requested by the end of the first updater run has that name. After the second start and its updater run, the list must be unchanged, since version 2 is then installed.

Both the redirected path and its target end in the same file name, so the check looks at the end of the path. For "/moved/Tessarin-Old%20Debian-2-archive.p2.l2" and "/Tessarin-Old%20Debian-2-archive.p2.l2" it holds; for "/moved/Tessarin-jre-17-archive.p2.l2" it does not. The existing check that the redirect was followed stays in place beside it.

The other side is a server that offers exactly what is installed. The same configuration is published and packed, and the installer is started twice. After each start the updater run has to end, the server must have received more requests than before, and no archive may be among them. The growing request count is important: without it, an updater that never contacted the server would also pass as "nothing downloaded".

Recognising archives by the end of the path and not by a substring is deliberate, because a companion file could carry the archive's name plus a further extension. `ExpectHelloFrom` already spells out an end-of-string comparison by hand for the JRE folder, so I use one small helper for both. The result there is unchanged. A line such as "[hello] Java 17.0.9 at " followed by the JRE folder still matches, and the old strict length condition made no difference, because a line that begins with "[hello] Java 17." cannot be equal to a suffix that begins with " at ".

The remaining cost is time: there are two more cases, and two existing ones start the application once more. Packing and starting a JRE is not free, but every added start answers a question that the first start cannot. Two points still have to be confirmed when the suite runs: that the updater writes a separate log for each run and keeps at least two of them, which `UpdaterRunsEnded` needs in order to count to 2, and that an interval of 0 lets the updater check on every start.

@@ -5,7 +5,8 @@
 // updater and a JRE made by Debian 11's own jlink, and runs the installer chrooted into the root
 // (tests/old-debian/make-root.sh) as a throwaway user, with "-s". What the programs load there is
 // Debian 11's: libcurl to download, libX11 for the splash on the host's Xvfb, its JRE. The update
-// server is nginx on the host's 127.0.0.1.
+// server is nginx on the host's 127.0.0.1. After the first run the installer is started again, as
+// a user does: a plain start must use what is installed and neither unpack nor download it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,19 @@
 constexpr int kSplashHeight = 64;
 
 // The 32-bit build runs this suite with its own launcher and native updater. The root carries
-// the 32-bit C library only, which is all an offline install needs: the other cases skip there.
+// the 32-bit C library only, which is all that the cases without a server or a display need (an
+// offline install, its later start and its repair): the other cases skip there.
 constexpr bool k32BitRun = sizeof(void*) == 4;
 constexpr char kOfflineOnlyIn32BitRun[] =
     "the 32-bit run checks the offline install only (the root has no 32-bit libcurl or libX11)";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), std::string::npos, end) == 0;
 }
 
 int PixelsOfColour(const testsupport::Screenshot& shot, uint32_t rgb) {
@@ -58,20 +65,28 @@
   return count;
 }
 
-// Waits until a window on the display shows the whole splash image inside the window's
-// one-pixel frame (*shot holds that window), or the run has ended; true when the image showed.
+// True when a window on the display shows the whole splash image inside the window's one-pixel
+// frame right now; *shot then holds that window.
+bool ShowsSplashImage(const testsupport::Xvfb& xvfb, testsupport::Screenshot* shot) {
+  const int inside_frame = (kSplashWidth - 2) * (kSplashHeight - 2);
+  for (testsupport::XWindowId window : testsupport::TopLevelWindows(xvfb.connection())) {
+    if (testsupport::CaptureWindow(xvfb.connection(), window, shot) &&
+        PixelsOfColour(*shot, kSplashRgb) >= inside_frame) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the display shows the splash image (*shot holds its window), or the run has ended;
+// true when the image showed.
 bool WaitForSplashImage(const testsupport::Xvfb& xvfb, const std::atomic<bool>& ended,
                         testsupport::Screenshot* shot) {
-  const int inside_frame = (kSplashWidth - 2) * (kSplashHeight - 2);
   bool shown = false;
   WaitUntil(
       [&] {
-        for (testsupport::XWindowId window : testsupport::TopLevelWindows(xvfb.connection())) {
-          shown = testsupport::CaptureWindow(xvfb.connection(), window, shot) &&
-                  PixelsOfColour(*shot, kSplashRgb) >= inside_frame;
-          if (shown) return true;
-        }
-        return ended.load();
+        shown = ShowsSplashImage(xvfb, shot);
+        return shown || ended.load();
       },
       120);
   return shown;
@@ -183,10 +198,8 @@
     const std::string at_java_home = " at " + launchtest::VersionFolder(master_, "jre", "17");
     bool on_the_jre = false;
     for (const std::string& line : lines) {
-      on_the_jre =
-          on_the_jre ||
-          (line.rfind("[hello] Java 17.", 0) == 0 && line.size() > at_java_home.size() &&
-           line.compare(line.size() - at_java_home.size(), std::string::npos, at_java_home) == 0);
+      on_the_jre = on_the_jre ||
+                   (line.rfind("[hello] Java 17.", 0) == 0 && EndsWith(line, at_java_home));
     }
     EXPECT_TRUE(on_the_jre) << "not on the installed JRE:\n" << r.out;
   }
@@ -210,6 +223,16 @@
     return text;
   }
 
+  // The paths of the component archives that the server has been asked for so far, in order, one
+  // for each request.
+  static std::vector<std::string> ArchivesRequested(const testsupport::NginxServer& server) {
+    std::vector<std::string> archives;
+    for (const std::string& path : server.RequestedPaths()) {
+      if (EndsWith(path, "-archive.p2.l2")) archives.push_back(path);
+    }
+    return archives;
+  }
+
   static testsupport::TempDir* suite_;
   static std::string* root_error_;
   testsupport::TempDir dir_{"tessarin-old-debian"};
@@ -228,7 +251,39 @@
   RunResult r = Start(exe);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   ExpectHelloFrom(r, "1");
-  EXPECT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(1); }, 120)) << UpdaterLogsText();
+  ASSERT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(1); }, 120)) << UpdaterLogsText();
+
+  // The next start only launches, and such a start never takes the install lock. The test holds
+  // it meanwhile: a start that unpacked anything again would wait for it.
+  InstallLock held;
+  std::string error;
+  ASSERT_EQ(held.TryAcquire(master_.c_str(), &error), InstallLockOutcome::kTaken) << error;
+  r = Start(exe);
+  held.Release();
+  ASSERT_EQ(r.exit_status, 0) << (r.timed_out ? "timed out\n" : "") << r.out << r.err;
+  ExpectHelloFrom(r, "1");
+  EXPECT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(2); }, 120)) << UpdaterLogsText();
+}
+
+// A repair without a display brings back an application that was damaged after its install: the
+// installer unpacks what it carries once more and starts it.
+TEST_F(OldDebian, RepairRestoresADamagedApplication) {
+  std::string exe;
+  ASSERT_TRUE(Pack(Config("1", true, ""), &exe));
+  RunResult r = Start(exe);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  ExpectHelloFrom(r, "1");
+  // The repair cleans the master folder: nothing may run from it any more.
+  ASSERT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(1); }, 120)) << UpdaterLogsText();
+
+  const std::string jar = launchtest::VersionFolder(master_, kApp, "1") + "/hello.jar";
+  ASSERT_TRUE(testsupport::PathExists(jar)) << jar;
+  ASSERT_TRUE(WriteFile(jar, "not a jar"));
+
+  r = Start(exe, {"-s", "-repair"});
+  ASSERT_EQ(r.exit_status, 0) << (r.timed_out ? "timed out\n" : "") << r.out << r.err;
+  // The application's class can only come from a restored jar.
+  ExpectHelloFrom(r, "1");
 }
 
 // The splash of an installed application shows on the host's Xvfb through Debian 11's libX11: a
@@ -266,6 +321,10 @@
   ASSERT_EQ(repair.exit_status, 0)
       << (repair.timed_out ? "timed out\n" : "") << repair.out << repair.err;
   ExpectHelloFrom(repair, "1");
+  // The splash does not outlive the run.
+  testsupport::Screenshot left;
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsSplashImage(xvfb, &left); }, 60))
+      << "a splash window still shows the image after the run";
 }
 
 // An installer without a JRE downloads Debian 11's JRE from nginx on the host's loopback.
@@ -285,6 +344,16 @@
   std::vector<std::string> paths = server.RequestedPaths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/Tessarin-jre-17-archive.p2.l2"), paths.end())
       << server.ErrorLog();
+
+  // The next start finds the JRE installed, and so does its updater run: neither downloads an
+  // archive again.
+  ASSERT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(1); }, 120)) << UpdaterLogsText();
+  const std::vector<std::string> downloaded = ArchivesRequested(server);
+  r = Start(exe);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  ExpectHelloFrom(r, "1");
+  ASSERT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(2); }, 120)) << UpdaterLogsText();
+  EXPECT_EQ(ArchivesRequested(server), downloaded) << UpdaterLogsText();
 }
 
 // The native updater fetches version 2, published with tessarin-pack, while version 1 runs;
@@ -309,6 +378,8 @@
   const std::string version_2 = launchtest::VersionFolder(master_, kApp, "2");
   ASSERT_TRUE(WaitUntil([&] { return testsupport::PathExists(version_2); }, 120))
       << UpdaterLogsText();
+  ASSERT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(1); }, 120)) << UpdaterLogsText();
+  const std::vector<std::string> downloaded = ArchivesRequested(server);
 
   r = Start(exe);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -318,6 +389,42 @@
   for (const std::string& path : paths) requested += path + "\n";
   const std::string archive = "Tessarin-Old%20Debian-2-archive.p2.l2\n";
   EXPECT_TRUE(Contains(requested, "/moved/" + archive + "/" + archive)) << requested;
+
+  // The updater and the JRE on the server are those installed: only the application's archive is
+  // fetched, and once version 2 is installed the next updater run fetches none.
+  for (const std::string& path : downloaded) {
+    EXPECT_TRUE(EndsWith(path, "/Tessarin-Old%20Debian-2-archive.p2.l2")) << path;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(2); }, 120)) << UpdaterLogsText();
+  EXPECT_EQ(ArchivesRequested(server), downloaded) << UpdaterLogsText();
+}
+
+// The server offers just the versions that are installed: after each start the native updater
+// asks it, finds nothing newer and downloads no archive.
+TEST_F(OldDebian, NativeUpdaterDownloadsNoArchiveWhenUpToDate) {
+  if (k32BitRun) GTEST_SKIP() << kOfflineOnlyIn32BitRun;
+  const std::string www = dir_ / "www";
+  ASSERT_TRUE(MakeDirs(www));
+  testsupport::NginxServer server(www);
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string config = Config("1", true, server.url());
+  ASSERT_TRUE(Publish(config, www));
+  std::string exe;
+  ASSERT_TRUE(Pack(config, &exe));
+
+  size_t requests_before = 0;
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    RunResult r = Start(exe);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ExpectHelloFrom(r, "1");
+    ASSERT_TRUE(WaitUntil([&] { return UpdaterRunsEnded(starts); }, 120)) << UpdaterLogsText();
+    // An updater that never asked would download nothing either.
+    const size_t requests = server.RequestedPaths().size();
+    EXPECT_GT(requests, requests_before) << "start " << starts << "\n" << UpdaterLogsText();
+    requests_before = requests;
+    EXPECT_EQ(ArchivesRequested(server), std::vector<std::string>())
+        << "start " << starts << "\n" << UpdaterLogsText();
+  }
 }
 
 }  // namespace
